DiffDocuments should compare what a value means, not how it is spelled. In a hand-edited document, `438.5` against `438.50000`, a stored number against its caption, or an unquoted member name against the same name in quotes is reported as a change, although the codeplug is the same. These false lines bury the real ones. Fields, settings, references and member lists should count as equal when both spellings store the same thing, and plain member names should always be shown in quotes. Passwords, and references whose text could also be a caption such as `none`, stay compared as written.

Fields takes one value from each side, maps A's reference through the renames, and then asks Same whether the two nodes are equal. Same knows nothing about the key, so it can only compare the nodes as the document holds them, and it probably ends in the equality of DocumentNode. Two spellings of one stored value are therefore two values. The one-field path in Entries makes the same call and has the same weakness.

This rarely shows when both documents come from the exporter, because an export writes a given stored value in one way. DiffDocuments is public, though, and takes any two trees, including one a person has edited. The document format invites variety: a frequency takes at most five decimals, a choice takes its caption or the stored number, and text needs quotes only where it could read as something else.

Member lists have the clearest case. Members renders every item and compares the strings, and Render puts quotes around a text only when the node is marked as quoted. A zone that lists `Rpt 2` without quotes on one side and `"Rpt 2"` on the other gives two different strings. The result today is a MemberRemoved entry with `Rpt 2` and a MemberAdded entry with `"Rpt 2"`, for a zone that has not changed.

The remedy has to know what a key holds, and the code that answers almost this question already exists. SettingOrFieldOf and FieldOf search the tables for the row that declares a key for a model, and then reduce the answer to true or false. I make them return the row itself as BlockRow and PartRow. The test for keys that both models take becomes a test that both rows are found, so the set of keys compared between models does not change.

With the row in hand, a record field can be judged by its bytes. StoresSame parses both texts with ParseValue into zeroed records and compares the records. ParseValue is already the function that turns document text into record bytes, so I need no second set of rules for tones, dates or captions. If either text fails to parse, the values count as different and are reported as now.

For example, take `rx_freq` with `438.5` in A and `438.50000` in B. Under the present lines the two texts differ and the result is a Changed entry from 438.5 to 438.50000. Under the new lines both texts parse to the same four BCD bytes, so nothing is added. With `438.52500` in B the bytes differ, and the entry appears exactly as before, with both values as they were written.

An alternative is to normalise both trees before comparing, by parsing each value and formatting it again. I decide against it because the output would then show text that neither document contains, and because every value would pay for the conversion. SameValue asks Same first and turns to the tables only when the nodes differ, so equal values cost no parsing.

Settings have no record of their own, since their offsets are image offsets. ApplySettingText needs a slot, so I keep one zeroed slot in Diff, made when the first differing setting asks for it. Each text is applied to that slot and read back with ReadSettingValue. DiffDocuments already builds such a zeroed slot for its block map, so both places can share ZeroedSlot.

Some settings need care. ApplySettingText clamps a DMR ID that is too large and says so in a note, so two different oversized IDs would both read back as the limit. I treat any result with a note as not comparable, which keeps that difference in the output. A text setting is equal when its text is equal, whatever the quotes. Passwords do not take a stored number, so TakesStoredNumber leaves them to the plain comparison.

References cannot be parsed here, because their text names a record. After the rename mapping, the same text with and without quotes is the same name, but only if the text could not mean something else. A channel called `none` in quotes is not the same as an unquoted `none`. IsCaptionOf therefore keeps the strict comparison for `none`, for the field's own none caption and for its choices, and ReadsAsName excludes numbers and YAML syntax.

Comparing stored bytes across two models is only safe when both models use the same row. Two tables may give one code different captions, and equal codes would then hide a real difference. SameValue therefore compares the rows of the two models and gives up when they are not the same row. Values spelled identically are still equal across models, because Same runs first.

The entry index matters as well, because some fields store a different "none" value depending on the entry. I pass each side's index to ParseValue and use 0 where the index is -1, as it is for a block's own fields. The scratch record is at least as long as the field's offset plus FieldBytes, so a part with a small or missing record size cannot make the parser write past the end.

For members, RenderMember puts a plain name in quotes whichever way it was written, and other items go through Render as before. The counting and the order check then work unchanged on the strings. The order entry currently takes its second half from Render(b), which could show unquoted names beside quoted ones. I build both halves from the strings that were compared. For lists whose names are already quoted, the text is the same as today.

Tests should pin both directions. `438.5` against `438.50000`, a caption in another case, and a zone member with and without quotes should give no lines. A changed frequency, a quoted `none` against an unquoted one, and two different oversized DMR IDs should still be reported. The existing comparisons of loaded codeplugs should keep their exact lines, since exported values that differ in text should also differ in what they store. That last point rests on the exporter and is worth checking with the mutation tests.

@@ -4,8 +4,10 @@
  * Diff::NoteRenames over every list part before any Diff::Block call, so the renamed map is full
  * when references are compared. Block sends each block to List, Entries or Fields. List pairs
  * records, finds moves with a longest increasing run, and compares names, fields, member lists and
- * raw bytes. For one known model the whole-image raw bytes are compared last, with the areas of
- * records in use cleared. DiffCodeplugs exports both codeplugs to documents and diffs those.
+ * raw bytes. Values that are spelled differently are compared by what they store, through the row
+ * that declares their key. For one known model the whole-image raw bytes are compared last, with
+ * the areas of records in use cleared. DiffCodeplugs exports both codeplugs to documents and diffs
+ * those.
  */
 #include "document/CodeplugDiff.h"
 
@@ -229,30 +231,83 @@
   return m && m->is_scalar() ? ModelFromName(m->text) : kNoModel;
 }
 
-// Whether a model's documents have a key among a block's settings and unnamed fields, or among
+// An all-zero image of a known model with its block map.
+Codeplug ZeroedSlot(int model) {
+  Codeplug slot;
+  slot.model = model;
+  slot.image.assign(ImageSizeForModel(model), 0);
+  ComputeBlockMap(slot);
+  return slot;
+}
+
+// The table row that declares a key: a field of a record or a setting, neither when not found.
+struct ValueRow {
+  const DocField* field = nullptr;
+  size_t record_size = 0;  // of the part that holds the field
+  const SettingDef* setting = nullptr;
+
+  bool found() const { return field || setting; }
+  bool operator==(const ValueRow&) const = default;
+};
+
+// The row of a key in a model's documents among a block's settings and unnamed fields, or among
 // a part's fields.
-bool SettingOrFieldOf(const DocBlock& b, std::string_view key, int model) {
+ValueRow BlockRow(const DocBlock& b, std::string_view key, int model) {
   // Only the block's unnamed parts count, because named parts are compared under their own keys.
-  // Read-only settings are left out, as the export never lists them. Block uses this as its common
-  // test, so between models a key that either model lacks is not compared.
+  // Read-only settings are left out, as the export never lists them. Between models a key without
+  // a row in either model is not compared.
   for (const DocPart& p : b.parts) {
     if (!p.key.empty()) continue;
     if (p.kind == DocPartKind::Settings) {
       const SettingDef* d = FindSetting(p.settings(model), key);
-      if (d && SettingApplies(*d, model) && !d->read_only) return true;
+      if (d && SettingApplies(*d, model) && !d->read_only) return {nullptr, 0, d};
     } else if (p.kind == DocPartKind::Fields) {
       for (const DocField& f : p.fields)
-        if (f.key == key && DocFieldApplies(f, model)) return true;
-    }
-  }
-  return false;
-}
-bool FieldOf(const DocPart& p, std::string_view key, int model) {
-  // The same test for the fields of one part, used for list records and entries.
+        if (f.key == key && DocFieldApplies(f, model)) return {&f, p.record_size, nullptr};
+    }
+  }
+  return {};
+}
+ValueRow PartRow(const DocPart& p, std::string_view key, int model) {
+  // The same search in the fields of one part, used for list records and entries.
   for (const DocField& f : p.fields)
-    if (f.key == key && DocFieldApplies(f, model)) return true;
-  return false;
-}
+    if (f.key == key && DocFieldApplies(f, model)) return {&f, p.record_size, nullptr};
+  return {};
+}
+
+// Whether a scalar is the same record name with and without quotes: not a number or YAML syntax.
+bool ReadsAsName(const DocumentNode& n) {
+  return n.is_scalar() && PlainScalarSafe(n.text) && !IsStoredNumberText(n.text);
+}
+
+// Whether a reference's text could stand for one of the field's own captions, such as "none".
+bool IsCaptionOf(const DocField& f, std::string_view text) {
+  const std::string folded = FoldText(text, true);
+  if (folded == "none" || folded == FoldText(f.none_caption, true)) return true;
+  if (!f.choices) return false;
+  const ChoiceList& list = f.choices();
+  return std::any_of(list.begin(), list.end(),
+                     [&](const ChoiceItem& c) { return FoldText(c.caption, true) == folded; });
+}
+
+// Whether two scalars of a record field store the same bytes: "438.5" and "438.50000" do. A text
+// that does not parse equals nothing.
+bool StoresSame(const ValueRow& row, const DocumentNode& a, const DocumentNode& b, int entry_a, int entry_b) {
+  const DocField& f = *row.field;
+  // A reference names a record and has no bytes here; only its quotes may differ, and only when
+  // they do not tell a name from a caption.
+  if (f.kind == DocKind::Reference) return a.text == b.text && ReadsAsName(a) && !IsCaptionOf(f, a.text);
+  const size_t size = std::max<size_t>(row.record_size, f.field.offset + FieldBytes(f));
+  std::vector<uint8_t> ra(size, 0), rb(size, 0);
+  return ParseValue(f, a.text, ra.data(), entry_a).empty() && ParseValue(f, b.text, rb.data(), entry_b).empty() &&
+         ra == rb;
+}
+
+// A member as it is compared and shown: a plain name always in quotes.
+std::string RenderMember(const DocumentNode& n) {
+  return ReadsAsName(n) ? "\"" + n.text + "\"" : Render(&n);
+}
+
 const DocField* ReferenceField(const DocPart* p, std::string_view key) {
   // Non-null only for a reference field of that key. Its value names a record, so it must be read
   // through the renames.
@@ -274,6 +329,8 @@
   // Records of A renamed in B, by reference target: A's label -> B's label. A reference to a
   // renamed record is the same reference.
   std::array<std::unordered_map<std::string, std::string>, 8> renamed;
+  // Where StoredSetting applies setting texts; made when first needed.
+  std::optional<Codeplug> settings_slot = std::nullopt;
 
   // Between models only the keys both models take are compared, and raw bytes are not compared at
   // all.
@@ -317,16 +374,42 @@
     return &scratch;
   }
 
+  // The number a setting's text stores; nullopt when it is not accepted, or only with a note (an
+  // ID that was clamped is not the ID that was written).
+  std::optional<uint32_t> StoredSetting(const SettingDef& def, const std::string& text) {
+    if (!settings_slot) settings_slot = ZeroedSlot(model_a);
+    const SettingResult r = ApplySettingText(*settings_slot, def, text);
+    if (!r.ok || !r.message.empty()) return std::nullopt;
+    return ReadSettingValue(*settings_slot, def);
+  }
+
+  // Whether two values of a key are equal as written or in what they store. `row_of` gives the
+  // key's row for a model; between models only a row both share can tell, as codes may differ.
+  template <typename RowOf>
+  bool SameValue(const DocumentNode* a, const DocumentNode* b, std::string_view key, int ia, int ib, RowOf row_of) {
+    if (Same(a, b)) return true;
+    if (!a || !b || !a->is_scalar() || !b->is_scalar()) return false;
+    const ValueRow row = row_of(key, model_a);
+    if (!row.found() || (!SameModel() && row != row_of(key, model_b))) return false;
+    if (row.field) return StoresSame(row, *a, *b, std::max(ia, 0), std::max(ib, 0));
+    const SettingDef& def = *row.setting;
+    if (def.kind == SettingKind::Text) return a->text == b->text;
+    // Passwords take no stored number and stay compared as written.
+    if (!TakesStoredNumber(def) || !IsKnownModel(model_a)) return false;
+    const std::optional<uint32_t> stored = StoredSetting(def, a->text);
+    return stored && stored == StoredSetting(def, b->text);
+  }
+
   // Field by field; a field one side leaves out has that side's default. Between models only
-  // the fields both have are compared (`common` says which): the model change is said once.
-  template <typename Common>
+  // the fields both have are compared (`row_of` finds them): the model change is said once.
+  template <typename RowOf>
   void Fields(const std::string& block, const std::string& record, const DocumentNode* a, const DocumentNode* b,
               const DocumentNode* da, const DocumentNode* db, int ia, int ib, std::span<const std::string_view> skip,
-              const DocPart* part, Common common) {
+              const DocPart* part, RowOf row_of) {
     // Each key is compared once, using the side's own value or else that side's default. A value
     // written on one side and left to the same default on the other therefore compares equal.
     for (std::string_view key : Keys({a, b, da, db}, skip)) {
-      if (!SameModel() && !common(key)) continue;
+      if (!SameModel() && !(row_of(key, model_a).found() && row_of(key, model_b).found())) continue;
       const DocumentNode* va = Get(a, key);
       if (!va) va = Get(da, key);
       const DocumentNode* vb = Get(b, key);
@@ -334,7 +417,7 @@
       DocumentNode scratch;
       // Only A's value is mapped, because renamed turns A's labels into B's and never the reverse.
       if (const DocField* f = ReferenceField(part, key)) va = Mapped(va, f->target, scratch);
-      if (Same(va, vb)) continue;
+      if (SameValue(va, vb, key, ia, ib, row_of)) continue;
       Add({Difference::Kind::Changed, block, record, std::string(key), Render(va), Render(vb), ia, ib});
     }
   }
@@ -372,7 +455,7 @@
   void Entries(const std::string& block, const std::string& prefix, const DocumentNode* a, const DocumentNode* b,
                const DocumentNode* da, const DocumentNode* db, const DocPart& p) {
     std::vector<std::string_view> labels = Keys({a, b, da, db});
-    auto common = [&](std::string_view key) { return FieldOf(p, key, model_a) && FieldOf(p, key, model_b); };
+    auto row_of = [&](std::string_view key, int model) { return PartRow(p, key, model); };
     for (std::string_view label : labels) {
       const DocumentNode* ea = Get(a, label);
       const DocumentNode* eb = Get(b, label);
@@ -391,14 +474,14 @@
       if (p.fields.size() == 1 && single(va) && single(vb)) {
         DocumentNode scratch;
         if (p.fields[0].kind == DocKind::Reference) va = Mapped(va, p.fields[0].target, scratch);
-        if (!Same(va, vb))
+        if (!SameValue(va, vb, p.fields[0].key, index, index, row_of))
           Add({Difference::Kind::Changed, block, record, std::string(p.fields[0].key), Render(va), Render(vb), index,
                index});
         continue;
       }
       // Defaults are already merged into both maps, so Fields gets no default maps.
       DocumentNode fa = Effective(p, ea, dea), fb = Effective(p, eb, deb);
-      Fields(block, record, &fa, &fb, nullptr, nullptr, index, index, {}, &p, common);
+      Fields(block, record, &fa, &fb, nullptr, nullptr, index, index, {}, &p, row_of);
     }
   }
 
@@ -428,16 +511,17 @@
   void Members(const std::string& block, const std::string& record, const DocMembers& m, const DocumentNode* a,
                const DocumentNode* b, int ia, int ib) {
     // A's members go through the renames when the holder is known, while B's are taken as written.
-    // Both sides are compared as rendered text.
+    // Both sides are compared as rendered text, in which a plain name has quotes even when the
+    // document leaves them out.
     const ReferenceHolder* holder = HolderByName(m.holder);
     std::vector<std::string> la, lb;
     if (a && a->is_list())
       for (const DocumentNode& n : a->items) {
         DocumentNode scratch;
-        la.push_back(Render(holder ? Mapped(&n, holder->target, scratch) : &n));
+        la.push_back(RenderMember(holder ? *Mapped(&n, holder->target, scratch) : n));
       }
     if (b && b->is_list())
-      for (const DocumentNode& n : b->items) lb.push_back(Render(&n));
+      for (const DocumentNode& n : b->items) lb.push_back(RenderMember(n));
     if (la == lb) return;
     const std::string key(m.key);
     // Members taken away and added, counted like bags; a list that only changed its order is
@@ -466,12 +550,15 @@
       any = true;
       Add({Difference::Kind::MemberAdded, block, record, key, "", x, ia, ib});
     }
-    // before is built from A's mapped texts, so renames do not show as a reorder; after is B's
-    // list rendered directly.
+    // Both lists are shown by the texts that were compared: A's are mapped, so renames do not show
+    // as a reorder.
     if (!any) {
-      std::string before = "[";
-      for (size_t i = 0; i < la.size(); ++i) before += (i ? ", " : "") + la[i];
-      Add({Difference::Kind::Changed, block, record, key + " order", before + "]", Render(b), ia, ib});
+      auto joined = [](const std::vector<std::string>& list) {
+        std::string s = "[";
+        for (size_t i = 0; i < list.size(); ++i) s += (i ? ", " : "") + list[i];
+        return s + "]";
+      };
+      Add({Difference::Kind::Changed, block, record, key + " order", joined(la), joined(lb), ia, ib});
     }
   }
 
@@ -582,7 +669,7 @@
     // The name, the member lists and raw are compared below in their own way, not as fields.
     std::vector<std::string_view> skip{p.name_key, "raw"};
     for (const DocMembers& m : p.members) skip.push_back(m.key);
-    auto common = [&](std::string_view key) { return FieldOf(p, key, model_a) && FieldOf(p, key, model_b); };
+    auto row_of = [&](std::string_view key, int model) { return PartRow(p, key, model); };
     // Raw bytes say something only between images of one model: a record's own raw bytes over
     // the bits its list's records share.
     const std::vector<uint8_t> shared_a = SameModel() ? SharedBits(raw_a, bl, p) : std::vector<uint8_t>{};
@@ -609,7 +696,7 @@
              ib});
       const DocumentNode* ma = ra.is_map() ? &ra : nullptr;
       const DocumentNode* mb = rb.is_map() ? &rb : nullptr;
-      Fields(block, record, ma, mb, da, db, ia, ib, skip, &p, common);
+      Fields(block, record, ma, mb, da, db, ia, ib, skip, &p, row_of);
       for (const DocMembers& m : p.members) {
         // UV-only member lists are compared only when both models are UV-class.
         if (m.uv_only && !(IsUvClass(model_a) && IsUvClass(model_b))) continue;
@@ -661,15 +748,13 @@
       }
     }
     // The keys of named parts are skipped in the block's own fields and compared part by part
-    // afterwards. The block's settings and unnamed fields are compared in one pass, with common
-    // keeping to the keys both models take.
+    // afterwards. The block's settings and unnamed fields are compared in one pass, with row_of
+    // finding the row of each key.
     std::vector<std::string_view> keyed;
     for (const DocPart& p : b.parts)
       if (!p.key.empty()) keyed.push_back(p.key);
-    auto common = [&](std::string_view k) {
-      return SettingOrFieldOf(b, k, model_a) && SettingOrFieldOf(b, k, model_b);
-    };
-    Fields(key, std::string(b.noun), na, nb, da, db, -1, -1, keyed, nullptr, common);
+    auto row_of = [&](std::string_view k, int model) { return BlockRow(b, k, model); };
+    Fields(key, std::string(b.noun), na, nb, da, db, -1, -1, keyed, nullptr, row_of);
     for (const DocPart& p : b.parts) {
       if (p.key.empty()) continue;
       if (p.kind == DocPartKind::List)
@@ -715,10 +800,7 @@
     ExpandRawInto(b.Find("raw"), rb);
     // A blank image of the model is enough to compute the block map, which places each list's
     // records.
-    Codeplug layout;
-    layout.model = ma;
-    layout.image.assign(size, 0);
-    ComputeBlockMap(layout);
+    const Codeplug layout = ZeroedSlot(ma);
     for (const DocBlock& bl : DocumentBlocks())
       for (const DocPart& p : bl.parts) {
         if (p.kind != DocPartKind::List || !p.base(layout)) continue;
